The direct-stream benchmark reads parts only straight from the package. A save also has to read parts that were edited and then moved to the archive, and that cost is unmeasured. Measure it at 200 and 2,000 parts, beside the present case.

BM_PptxDirectStreams builds a Fixture of 200 or 2,000 parts, collects their names and goes straight to the timed loop. Nothing is fetched for editing before that loop, so GetDirectStreamAccess always answers from the untouched package. In the manager's interface, the same call returns a part's current content, and for an edited part that nobody holds, this content probably lies in "archive.zuv". A cost that grows with the archive's size would therefore go unnoticed, although the aim is a flat time per part.

I add a second argument, archived, instead of a separate benchmark, because the timed loop and the ns_per_part counter are exactly what both cases need. When it is 1, the setup takes each part with GetTempFile in mode 1, inserts one byte so that the part differs from the package, and releases it. Compression is off during that loop and is turned on once at the end, so the parts should go to the archive together rather than in many small rewrites. I still have to check that EnableCompression archives them itself. EnableDirectArchiveAccess then follows, since the interface groups it with saving and PrepareForSave is just that call. Without it, each stream would probably open the archive anew, which is not the path a save takes.

With 200 parts, today's run reads 200 times 4,000 bytes, or 800,000 bytes per iteration, from the package. With archived at 0 it still does. With archived at 1, each part has 4,001 bytes, so an iteration reads 800,200 bytes of edited content. The 8,192-byte buffer still holds a part in one piece, but the comment that gives 4,000 bytes as the size needs a small correction, and so does the description of the aims at the top.

The reported run names gain an archived field, so a filter or saved baseline that matches the full old name has to be adapted. All of the new setup runs before the timed loop and goes through BenchCheck where a call returns a code, so a failure there shows up as a failure and not as a wrong time. The figure to watch is ns_per_part with archived at 1, which should be about the same at 2,000 parts as at 200.

@@ -8,7 +8,8 @@
 // others raw; beside a copy of the archive file's bytes in the same run (aim: within 1.2 times).
 //
 // The dirty walk over 200 and 2,000 entries and direct streams over a package of 200 and 2,000
-// parts (aim: linear, one pass over the table: the time per part stays flat).
+// parts, unedited and again all edited and archived (aim: linear, one pass over the table: the
+// time per part stays flat).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -417,6 +418,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < parts; ++i)
         names.push_back(Fixture::PartName(i));
+    // Archived: every part is edited and put away, then read as a save reads it, with direct
+    // access to the archive switched on.
+    if (state.range(1) != 0) {
+        f.manager->DisableCompression();
+        for (const std::string& name : names) {
+            bos::DXmlStream* stream = nullptr;
+            BenchCheck(f.manager->GetTempFile(name.c_str(), 1, &stream));
+            BenchCheck(stream->Insert(1, "x"));
+            BenchCheck(f.manager->ReleaseFile(stream));
+        }
+        BenchCheck(f.manager->EnableCompression());
+        BenchCheck(f.manager->EnableDirectArchiveAccess());
+    }
     char buffer[8192];
     for (auto _ : state) {
         size_t total = 0;
@@ -424,7 +438,7 @@
             IZuvStream* stream = nullptr;
             BenchCheck(f.manager->GetDirectStreamAccess(name.c_str(), &stream));
             unsigned n = 0;
-            // A part of 4,000 bytes fits the buffer, yet reading goes on until a call delivers
+            // A part's 4,000-odd bytes fit the buffer, yet reading goes on until a call delivers
             // nothing, so the cost of meeting the end of a stream is included.
             while (stream->Read(sizeof buffer, buffer, &n) == 0 && n != 0)
                 total += n;
@@ -436,9 +450,11 @@
         double(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PptxDirectStreams)
-    ->ArgName("parts")
-    ->Arg(200)
-    ->Arg(2000)
+    ->ArgNames({"parts", "archived"})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({200, 1})
+    ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace bench_pptx_working_files
